The masking tests compare each input with its masked text once. They never mask a text that is already masked, and they never check directly that texts differing only in their personal values come out identical. Please cover both, including personal values that differ in length, in type or by containing JSON punctuation. A mask that varied with the value beneath it would still give away personal data.

The loop over `casos` makes one comparison per entry: `MascaraDadosPessoais(caso.entrada)` against `caso.esperado`. That fixes the output for each raw text, but the expected text itself never goes back in as input. Two properties therefore stay implicit. The first is that masking is stable, so a second pass changes nothing. The second is that the result depends only on the parts that are kept, not on what was hidden. The function serves request and reply dumps as well as the lead log, so a masked text probably can end up inside another text that is masked again.

Both properties follow from the declared contract. A string or number under a personal key becomes `"***"`, and `"***"` is itself a string under the same key, so it is replaced by itself. The remaining text is unchanged on either pass. This lets me add the stability check to the existing loop, where every entry gets it without new data. Take the entry whose input is `]]} {"telefone":["1"]}`. Today it yields one comparison, against `]]} {"telefone":["***"]}`. With the second check, that masked text is also passed in and must come back exactly as it is. The empty entry simply stays empty. I send `caso.esperado` to the failure message of the second check, because that is the input that would have failed there.

For the second property I prefer a separate test with one `esperado` and a list of inputs. Putting the variants into the table would mean repeating the same expected text on each row, and a reader would have to compare the rows to see that they are meant to agree. With a single expected text, the equality is the statement of the test.

The inputs vary one document with a name, an array of phones holding a nested object, an income and an `id` that must survive. `"nome":"Maria"`, a name of 5000 letters and `"nome":42` must all give `"nome":"***"`, so neither length nor type shows through. One variant has the name `M}, \"id\": 8` and phone texts containing brackets. If the scan took that punctuation for structure, the masking would end early or the real `"id":7` would be affected, and the comparison would fail. The last two inputs are a partly masked text and the fully masked one, which tie this test back to the stability check.

I leave empty strings and booleans under personal keys out of these variants. What they should become deserves its own decision, and the two properties can be pinned down without them. Nothing outside the tests has to change: the existing comparison in the loop keeps its arguments and its message, and the new test needs only `std::string`, `std::vector` and the same function. The cost is small, since the longest new input is only a little over 5000 characters.

@@ -47,7 +47,31 @@
         {R"(]]} {"telefone":["1"]})", R"(]]} {"telefone":["***"]})"},
         {"", ""},
     };
-    for (const Caso& caso : casos) EXPECT_EQ(MascaraDadosPessoais(caso.entrada), caso.esperado) << caso.entrada;
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(MascaraDadosPessoais(caso.entrada), caso.esperado) << caso.entrada;
+        // A text masked before stays as it is in a second pass.
+        EXPECT_EQ(MascaraDadosPessoais(caso.esperado), caso.esperado) << caso.esperado;
+    }
+}
+
+// The mask tells nothing of the value under it: texts that differ only in
+// their personal values, in type, length or content, come out the same.
+TEST(MascaraDados, TextsThatDifferOnlyInPersonalValuesComeOutTheSame) {
+    const std::string esperado = R"({"nome":"***","telefones":["***",{"ddd":"***"}],"renda":"***","id":7})";
+    const std::vector<std::string> entradas{
+        // Short and long texts, and numbers in the place of texts.
+        R"({"nome":"Maria","telefones":["11999990000",{"ddd":"11"}],"renda":"1500","id":7})",
+        R"({"nome":")" + std::string(5000, 'M') + R"(","telefones":["1",{"ddd":"011"}],"renda":"0","id":7})",
+        R"({"nome":42,"telefones":[11999990000,{"ddd":11}],"renda":-1.5e3,"id":7})",
+        // Brackets, commas and a whole pair inside a text do not end it.
+        R"({"nome":"M}, \"id\": 8","telefones":["1]",{"ddd":"{[1"}],"renda":"1,5","id":7})",
+        // Texts masked before, in part and whole.
+        R"({"nome":"***","telefones":["11999990000",{"ddd":"***"}],"renda":1500,"id":7})",
+        esperado,
+    };
+    for (const std::string& entrada : entradas) {
+        EXPECT_EQ(MascaraDadosPessoais(entrada), esperado) << entrada;
+    }
 }
 
 // A marketplace picture of several megabytes and a deep nesting pass in one
